What makes one building on the home city map differ from another is spread over separate lists of tag numbers. Whether it is a house, whether its level label stays hidden and what a tap opens are each decided in a different place. The marker and countdown of an occupation are likewise drawn by near-identical code in several functions. Changing one building means finding all of these and keeping them in agreement. Describe each building site once, and draw occupations in one way. Nothing a player sees and no request sent may change.

The map knows its buildings by node tag, and the knowledge about each tag is scattered. levelHidden compares against 104, 107, 115, 121 and 124. isHouse has a switch over ten tags. setBuildingLevel tests for 118, moveToBuilding tests for 107, and actOnTag has its own chain of tests followed by a switch that picks the handler. Apart from calls to levelHidden and isHouse, none of these places refers to the others.

The cost shows when I follow one building through the code. The pub is tag 104. To learn how it behaves I read levelHidden, which hides its level, then isHouse, which leaves it out, then actOnTag, which runs the occupied test and finally reaches onPub. A mistake in any one of the lists compiles without complaint and gives a building that is half right.

Occupations have a similar problem. setBuildingLevel, setBuildingState and resetBuildingState each loop over three children starting at markerIndex. The first two also write the end time into the tag of the child at markerIndex plus 2 and set its text. updateCoolTime then finds the same label with the literals 7 and 6, and only a comment ties those numbers to markerIndex.

I want one row per site, holding the tag, the kind of site, whether the level is shown and the handler for a tap. The rows cover tags 101 to 124. levelHidden and isHouse become questions put to that table, and actOnTag reads the row once. The pub then is a single line: a plain site, level hidden, opened by onPub.

A kind with four values suits this better than several boolean columns. Houses, the hall and the city each differ from the rest in a fixed combination of ways, and a row of unnamed true and false values would be hard to check by eye. Level visibility stays a separate column, because it does not follow the kind: the pub and the quarry are both plain sites, and only the pub hides its level.

For the action I use a pointer to a member function. The handlers share the signature that takes a sender and an event code, so one pointer type fits them. Default arguments do not apply through such a pointer, so the call passes nullptr and 0 explicitly, which are the defaults declared for these handlers. The alternative of keeping the switch and tabulating only the other facts would leave a second list of tags to maintain, which is the thing I want to remove.

The order inside actOnTag matters and has to survive. Today selectedHouse is set for a house before the occupied test, so it changes even when the ransom dialog opens. The new function also sets it first. The hall and the city skip the occupied test today, and the new condition exempts exactly those two kinds. For the hall the reason is concrete: its child 4 is the winner's badge, which the test would take for an occupied marker.

The city sends sendGetFreeOfWar before onCity when it is tapped. It is tempting to move that request into onCity so the table alone describes the tap. However, the tutorial code calls onCity directly, and it would then send an extra request. So the request stays in actOnTag, guarded by the city's kind, and still goes out before the handler runs.

Tag 123 is the odd one. The present switch has no case for it, so a tap on that site while it is free does nothing, although an occupied one opens the ransom dialog. Its row has a null handler, and actOnTag calls the handler only when there is one. I do not connect it to onBossWorld here, because that would be a new behaviour and not a tidier form of the old one.

For the drawing I add two small local functions, one that shows or hides the three occupation children and one that stores the end time and writes the remaining time. Both take the site node and the first child position. The header cannot change with this file, so they are free functions, and the members pass in markerIndex, which is private. The callers still maintain countdownNodes and the timer themselves, since only setBuildingLevel and setBuildingState start it and resetBuildingState may stop it.

A house such as tag 112 shows that the positions agree. Today updateCoolTime takes child 7 for it, because isHouse is true. Under the new lines, markerIndex gives 5 for a house and the countdown offset adds 2, which is again 7. For tag 108, which is not a house, markerIndex gives 4 and the sum is 6, the same as the old literal. If the marker ever moves, the label now moves with it.

Lookups with an unknown tag must remain harmless. The table search returns null when no row matches, so isHouse answers false for 100 and 125, as the switch does through its default branch. levelHidden likewise answers false for a tag without a row. A linear search over 24 rows is cheap enough for the places that ask, and buildIdOfTag, just below isHouse, already searches in the same way.

One existing behaviour I deliberately leave alone is that setBuildingLevel exempts only the city from the occupation display, so a redraw still sets the visibility of the hall's three children from position 4 on. Some of those hold the badge and the name. Whether the layout relies on that first hiding still has to be checked, so this rewrite keeps the condition equivalent: the early return applies to the city and to no other kind.

A test should pin the parts a wrong row would break. It can check that isHouse accepts exactly ten tags between 100 and 125, that an occupied house opens the ransom dialog with selectedHouse set, and that tapping the city sends the free-of-war request before its building check. For the countdown, a house and a non-house should both be occupied through setBuildingState and ticked past their end time, after which their three children must be hidden. These expectations hold for the present lines too, which makes them a fair guard for the rewrite.

@@ -54,6 +54,12 @@
 // house, 4 the coin. Reordering the children in the layout breaks these lookups.
 constexpr int kLevelIndex = 3;
 constexpr int kCoinIndex = 4;
+// An occupation takes three children in a row, counted from markerIndex: the marker, the overlay
+// and the countdown label.
+constexpr int kOccupationChildren = 3;
+constexpr int kCountdownOffset = 2;
+// The alliance hall, which also carries the winner's badge.
+constexpr int kHallTag = 107;
 constexpr int kUnlockZ = 99;
 constexpr int kRansomZ = 20;
 // Equals the length of one pulse in fadePulse, 0.7 s out plus 0.7 s in, so a new pulse starts as
@@ -72,9 +78,64 @@
     "btnHouse05", "btnHouse06", "btnHouse07", "btnHouse08", "btnHouse09", "btnHouse10", "btnInstitute", "btnMarket",
     "btnPub",     "btnQuarry",  "btnTraining", "btnLeague", "btnArena",  "btnGem",     "btnUgCity"};
 
-// Sites whose level label stays hidden: pub, alliance hall, alchemy, arena and the site that opens
-// onUgCity. Both the normal drawing and the end of the unlock effect ask here, so the two agree.
-bool levelHidden(int tag) { return tag == 104 || tag == 107 || tag == 115 || tag == 121 || tag == 124; }
+// A house has a coin, which moves its occupation children one position on. The hall and the city
+// open even when occupied, and the city has no occupation display. All other sites are plain.
+enum class SiteKind { House, Hall, City, Plain };
+
+using TapAction = void (HometownLayer::*)(engine::Object*, unsigned);
+
+struct SiteRule {
+    int tag;
+    SiteKind kind;
+    bool levelShown;
+    TapAction open;  // run by a tap; null when the site has no action
+};
+
+// Everything that sets one site apart from another, one row per tag.
+constexpr SiteRule kSiteRules[] = {
+    {101, SiteKind::House, true, &HometownLayer::onHouse},
+    {102, SiteKind::House, true, &HometownLayer::onHouse},
+    {103, SiteKind::House, true, &HometownLayer::onHouse},
+    {104, SiteKind::Plain, false, &HometownLayer::onPub},
+    {105, SiteKind::House, true, &HometownLayer::onHouse},
+    {106, SiteKind::House, true, &HometownLayer::onHouse},
+    {kHallTag, SiteKind::Hall, false, &HometownLayer::onLeagueWar},
+    {108, SiteKind::Plain, true, &HometownLayer::onQuarry},
+    {109, SiteKind::Plain, true, &HometownLayer::onCollege},
+    {110, SiteKind::House, true, &HometownLayer::onHouse},
+    {111, SiteKind::House, true, &HometownLayer::onHouse},
+    {112, SiteKind::House, true, &HometownLayer::onHouse},
+    {113, SiteKind::House, true, &HometownLayer::onHouse},
+    {114, SiteKind::House, true, &HometownLayer::onHouse},
+    {115, SiteKind::Plain, false, &HometownLayer::onAlchemy},
+    {116, SiteKind::Plain, true, &HometownLayer::onMarket},
+    {117, SiteKind::Plain, true, &HometownLayer::onForging},
+    {118, SiteKind::City, true, &HometownLayer::onCity},
+    {119, SiteKind::Plain, true, &HometownLayer::onTraining},
+    {120, SiteKind::Plain, true, &HometownLayer::onInstitute},
+    {121, SiteKind::Plain, false, &HometownLayer::onArena},
+    {122, SiteKind::Plain, true, &HometownLayer::onGem},
+    {123, SiteKind::Plain, true, nullptr},
+    {124, SiteKind::Plain, false, &HometownLayer::onUgCity},
+};
+
+// The row of a tag, or null when no site has it.
+const SiteRule* siteRule(int tag) {
+    for (const SiteRule& rule : kSiteRules)
+        if (rule.tag == tag) return &rule;
+    return nullptr;
+}
+
+bool siteIs(int tag, SiteKind kind) {
+    const SiteRule* rule = siteRule(tag);
+    return rule && rule->kind == kind;
+}
+
+// Both the normal drawing and the end of the unlock effect ask here, so the two agree.
+bool levelHidden(int tag) {
+    const SiteRule* rule = siteRule(tag);
+    return rule && !rule->levelShown;
+}
 
 // A null node or one that is not a text label is ignored, so callers can pass the result of a
 // child lookup unchecked.
@@ -99,6 +160,21 @@
 // onInstitute uses the player's own id instead.
 int listOwner() { return BuildingListInfo::getInstance()->ownerId; }
 
+// Shows or hides a site's occupation children; first is the site's markerIndex.
+void setOccupationVisible(engine::Node* site, int first, bool visible) {
+    for (int i = first; i < first + kOccupationChildren; ++i)
+        if (engine::Node* child = site->childAt(static_cast<size_t>(i))) child->setVisible(visible);
+}
+
+// The label's tag stores the end time in seconds. updateCoolTime reads it back from there, so the
+// tag must not be used for anything else.
+void setCountdown(engine::Node* site, int first, int32_t end) {
+    engine::Node* label = site->childAt(static_cast<size_t>(first + kCountdownOffset));
+    if (!label) return;
+    label->setTag(end);
+    setText(label, ctimeString(static_cast<long>(end - engine::Clock::seconds()), true));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- site lookups
@@ -115,14 +191,7 @@
 // The ten house tags are not one range: 104 and 107 to 109 lie between them and belong to other
 // buildings, so a simple comparison of bounds would be wrong. The answer also decides which child
 // positions a site uses.
-bool HometownLayer::isHouse(int tag) {
-    switch (tag) {
-        case 101: case 102: case 103: case 105: case 106: case 110: case 111: case 112: case 113: case 114:
-            return true;
-        default:
-            return false;
-    }
-}
+bool HometownLayer::isHouse(int tag) { return siteIs(tag, SiteKind::House); }
 
 // Reverse of getBuildingTag by linear search. Ids start at 1, which leaves 0 free to mean that no
 // building has this tag.
@@ -285,24 +354,17 @@
         setText(level, levelText(info.level));
         if (levelHidden(tag)) level->setVisible(false);
     }
-    // The city, tag 118, has no occupation display, so the marker positions are not touched for
-    // it.
-    if (tag == 118) return;
+    // The city has no occupation display, so the marker positions are not touched for it.
+    if (siteIs(tag, SiteKind::City)) return;
     const int m = markerIndex(tag);
     const bool occupied = info.occupyState >= 1;
     // emplace leaves an existing entry alone, so redrawing an occupied site does not add it twice.
     // A site drawn as free is not removed here; the next tick finds its label hidden and removes
     // it.
     if (occupied) countdownNodes.emplace(tag, site);
-    for (int i = m; i < m + 3; ++i)
-        if (engine::Node* child = siteChild(tag, i)) child->setVisible(occupied);
+    setOccupationVisible(site, m, occupied);
     if (!occupied) return;
-    if (engine::Node* label = siteChild(tag, m + 2)) {
-        // The label's tag stores the end time in seconds. updateCoolTime reads it back from there,
-        // so the tag must not be used for anything else.
-        label->setTag(info.occupyEndTime);
-        setText(label, ctimeString(static_cast<long>(info.occupyEndTime - engine::Clock::seconds()), true));
-    }
+    setCountdown(site, m, info.occupyEndTime);
     startCountdown();
 }
 
@@ -344,12 +406,8 @@
     currentNode = site;
     countdownNodes.emplace(tag, site);
     const int m = markerIndex(tag);
-    for (int i = m; i < m + 3; ++i)
-        if (engine::Node* child = siteChild(tag, i)) child->setVisible(true);
-    if (engine::Node* label = siteChild(tag, m + 2)) {
-        label->setTag(end);
-        setText(label, ctimeString(static_cast<long>(end - engine::Clock::seconds()), true));
-    }
+    setOccupationVisible(site, m, true);
+    setCountdown(site, m, end);
     startCountdown();
 }
 
@@ -368,9 +426,7 @@
     entry->occupyEndTime = 0;
     auto it = countdownNodes.find(tag);
     if (it == countdownNodes.end() || !it->second) return;
-    const int m = markerIndex(tag);
-    for (int i = m; i < m + 3; ++i)
-        if (engine::Node* child = it->second->childAt(static_cast<size_t>(i))) child->setVisible(false);
+    setOccupationVisible(it->second, markerIndex(tag), false);
     countdownNodes.erase(it);
     // The timer stops with the last occupied site; startCountdown starts it again when needed.
     if (countdownNodes.empty()) unschedule(&HometownLayer::updateCoolTime);
@@ -385,9 +441,9 @@
         auto it = countdownNodes.find(tag);
         if (it == countdownNodes.end() || !it->second) continue;
         engine::Node* node = it->second;
-        // The label is at position 7 in a house, whose coin takes position 4, and at 6 elsewhere.
-        // It must be the same child that setBuildingLevel reaches as markerIndex plus 2.
-        engine::Node* label = node->childAt(isHouse(node->getTag()) ? 7 : 6);
+        // The same child that setCountdown writes: position 7 in a house, whose coin takes
+        // position 4, and 6 elsewhere.
+        engine::Node* label = node->childAt(static_cast<size_t>(markerIndex(node->getTag()) + kCountdownOffset));
         if (!label) continue;
         // The remainder comes from the clock on each tick, so a late tick causes no drift. With an
         // end time of 1000, second 999 still shows 1 s left and second 1000 gives 0, which ends
@@ -442,7 +498,7 @@
 void HometownLayer::setLeagueBadge() {
     LeagueBuildingInfo* league = LeagueBuildingInfo::getInstance();
     if (!league || league->winnerBadgeLevel == 0) return;
-    engine::Node* hall = getChildByTag(107);
+    engine::Node* hall = getChildByTag(kHallTag);
     if (!hall) return;
     // Without the alliance-level table there is no icon; the name still shows.
     ConfigLeagueLevel* levels = ConfigLeagueLevel::getInstance();
@@ -484,7 +540,7 @@
     // which of these children return.
     for (size_t i = 1; i < children.size(); ++i) children[i]->setVisible(false);
     currentNode = site;
-    if (tag != 107) setText(site->childAt(kLevelIndex), levelText(entry->level));
+    if (tag != kHallTag) setText(site->childAt(kLevelIndex), levelText(entry->level));
 
     // Scroll the building towards the middle, never past the map's edges; a map narrower than the
     // window does not scroll.
@@ -853,47 +909,23 @@
     actOnTag(tag);
 }
 
-// The order of the tests matters: houses need selectedHouse set, and the hall and the city must
-// open without the occupied test that guards the rest.
+// Follows the site's row in kSiteRules. The order matters: a house needs selectedHouse set before
+// its action runs, and it is set for an occupied house as well.
 void HometownLayer::actOnTag(int tag) {
+    const SiteRule* rule = siteRule(tag);
+    if (!rule) return;
     const int buildId = buildIdOfTag(tag);
-    if (isHouse(tag)) {
-        selectedHouse = buildId;
-        if (isOccupied(tag))
-            againstInfo(buildId, tag);
-        else
-            onHouse();
-        return;
-    }
-    // The hall's children 4 and 6 hold the winner's badge and name, so it is handled before the
-    // occupied test, which reads a site's marker child.
-    if (tag == 107) {
-        onLeagueWar();
-        return;
-    }
-    if (tag == 118) {
-        HometownRequests::get()->sendGetFreeOfWar();
-        onCity();
-        return;
-    }
-    if (isOccupied(tag)) {
+    if (rule->kind == SiteKind::House) selectedHouse = buildId;
+    // The hall and the city open without the occupied test. The hall's children 4 and 6 hold the
+    // winner's badge and name, and the test would take the badge for an occupied marker.
+    const bool guarded = rule->kind != SiteKind::Hall && rule->kind != SiteKind::City;
+    if (guarded && isOccupied(tag)) {
         againstInfo(buildId, tag);
         return;
     }
-    switch (tag) {
-        case 104: onPub(); break;
-        case 108: onQuarry(); break;
-        case 109: onCollege(); break;
-        case 115: onAlchemy(); break;
-        case 116: onMarket(); break;
-        case 117: onForging(); break;
-        case 119: onTraining(); break;
-        case 120: onInstitute(); break;
-        case 121: onArena(); break;
-        case 122: onGem(); break;
-        case 124: onUgCity(); break;
-        // A tag with no action is ignored; the click sound has already played.
-        default: break;
-    }
-}
-
+    // Sent here and not in onCity, which is also called without a tap.
+    if (rule->kind == SiteKind::City) HometownRequests::get()->sendGetFreeOfWar();
+    // A site with no action is ignored; the click sound has already played.
+    if (rule->open) (this->*rule->open)(nullptr, 0);
+}
+
